The palette fade hides its failures. If the fade state ever leaves the known range, Menu_SaveBgAdvanceFade does nothing, the fade counts as active forever and the menu frame stays blocked. Make such a fade report itself on stderr and find its way back to idle.

Scripts also get no hint when they misuse the fade. Print a message on stderr for unusable or unreachable curve operands, for a fade in over an already faded strip or over more palette rows than are handled, and for a fade out with nothing to undo. Those calls must otherwise behave as today.

Menu_SaveBgAdvanceFade reads g_MenuSaveBgFadeState and returns at once in two very different situations. One is a state whose entry in kStates is null, which is deliberate: idle and held have nothing to do in a frame. The other is a state below 0 or at or above FADE_STATES, which is never a legal value. The single condition treats both alike, so a broken state looks exactly like a resting one.

The consequence of the second case is worse than a missed frame. Menu_SaveBgIsFadeActive returns 1 for any state but idle, and the menu frame runs the fade instead of its own work while that holds. With the state at 9, every call returns early, the state remains 9, and the menu never gets its frame back unless something else overwrites the state. Nothing is printed, so whoever looks at it sees only a frozen menu.

I split the two cases. A known state with a null entry stays a silent no-op, because that is its meaning. An unknown state gets a message with its value, together with the curve index, and then the fade is sent on the way back: g_MenuSaveBgFadeStep becomes -1 and the state becomes FADE_STEP_DUE. These are the same two values that Menu_SaveBgStartFadeOut sets, so the recovery uses a path that the fade already has.

The obvious alternative is to set FADE_IDLE directly. That would free the menu one or more frames sooner, but if the strip in video memory has already been recoloured, it would stay that way, with no fade left to undo it. Walking back along the curve shows the weaker strengths one after another and ends at entry 0, whose strength is always 0. I accept the few extra frames for that.

Take state 9 with the index at 3. Under the present lines, each call returns and the state is 9 after any number of frames. Under the new lines, the first call prints the message and leaves FADE_STEP_DUE with step -1. The following steps should then bring the index to 2, 1 and 0, and one more step should end in idle. With the index at 0, a single step is enough. This relies on Menu_SaveBgApplyFadeStep ending the fade when the index drops below 0, which the comment on StepDue suggests and a test should confirm.

The other silent failures come from the callers' side. The inventory commands hand two operands a and b to Menu_ComputeGammaLut and also start the fade in and the fade out, so a script author controls all of this and gets no feedback. For these calls I only want messages. The header documents what each operand produces, and existing scripts may depend on those results, so rejecting or correcting an operand would be a change of behaviour that the problem does not justify.

For the curve there are three things worth saying. With limit below 1, the curve consists of entry 0 only, so a fade has no strength at all. With a outside 0..255, entry 1 holds only the low byte of a, so a = 300 gives 44. With a limit that the curve does not reach, the curve simply ends at 16 entries, and the author never learns that the fade is weaker than requested.

That last case is easy to hit. With a = 64 and limit = 255, the entries after 0 run 64, 112, 148 and onward up to 251 in the sixteenth entry, because each one moves a quarter of the remaining way toward 256. The table is the same before and after this work, but now stderr says that the curve ends at 251 after 16 entries, short of limit 255. By contrast, a = 144 with limit 255 reaches 255 at the ninth entry and prints nothing. The check runs after g_MenuSaveBgFadeLutLen is stored, so it looks at the finished curve and does not interfere with how it is built.

MemCard_InitSlotState takes the row count from g_GeomScroll.clut_mark and cuts it to FADE_STRIP_ROWS without a word. For a background with 40 rows, the height becomes 32 and the last 8 rows keep their full colours during the fade. The height stays 32, and the message names both numbers, so that the odd-looking rows can be traced to the background data. I read clut_mark into a local named rows, so the reported count and the capped count come from the same value.

The same function has a second trap. It always restarts at FADE_STARTED, and the fade then captures the strip from video memory again. If a fade is already under way and its index is above 0, that strip has probably been recoloured, so the new capture takes faded colours for the real ones and the next way back cannot restore the background. The report has to run before the function overwrites the state and the index, since afterwards the evidence is gone. I word the message with "may", because the index alone does not prove that the upload has taken place.

I considered keeping the old capture in that situation instead of only reporting it. That would be wrong whenever the background has changed since the first capture, and this function has no way to tell. A message lets the script be corrected, which is where the mistake lies.

Menu_SaveBgStartFadeOut accepts any state as well. In idle there is no fade to undo, and the call only makes the fade briefly active. When the step is still positive and the index is 0, the fade in has not taken its first step, so it is cancelled before anything is seen, which usually means that a script forgot to wait. Both get their own message, and the two assignments that follow remain as they are. A fade out from FADE_HELD, the ordinary case, has step 0 and prints nothing.

I write straight to stderr with std::fprintf and a common "palette fade:" prefix, which needs only <cstdio>. A variadic wrapper would save a few characters but would lose the compiler's check of the format strings against their arguments. The checks sit in small functions beside the state table, so the public functions stay short. The states also get readable names, with "unknown" for values outside the range, because a bare number would force a reader back to the header. None of the messages can flood the output: the script ones print on a call, and the unknown state is replaced in the same call that reports it.

Tests should pin down the recovery first: set the state to FADE_STATES and to -1, advance, and expect the fade to be inactive after a bounded number of calls. A second group should capture stderr and expect a message for a = 64 with limit 255, for limit 0, for 40 rows and for a fade out in idle, with the same table, height, state and step as today. A plain fade in, hold and fade out with the default curve and 32 rows or fewer should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "lumo/libgpu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -53,6 +54,75 @@
     nullptr,                        // held until the way back
 };
 
+// The states' names for the messages on stderr, in the order of kStates.
+constexpr const char *kStateNames[FADE_STATES] = {
+    "idle", "started", "waiting", "capture", "captured", "step due", "step shown", "held",
+};
+
+bool IsKnownState(int32_t state)
+{
+    return state >= 0 && state < FADE_STATES;
+}
+
+const char *StateName(int32_t state)
+{
+    return IsKnownState(state) ? kStateNames[state] : "unknown";
+}
+
+// Says where the finished curve differs from what its operands ask for. The
+// curve itself is left as it is.
+void ReportCurve(int32_t a, int32_t limit)
+{
+    if (limit < 1) {
+        std::fprintf(stderr, "palette fade: curve limit %d is below 1, the curve is entry 0 only\n",
+                     limit);
+        return;
+    }
+    if (a < 0 || a > 255) {
+        std::fprintf(stderr, "palette fade: curve operand %d is outside 0..255, entry 1 is %d\n", a,
+                     int(g_MenuSaveBgFadeLut[1]));
+    }
+    const int32_t last = g_MenuSaveBgFadeLut[g_MenuSaveBgFadeLutLen - 1];
+    if (last < limit) {
+        std::fprintf(stderr,
+                     "palette fade: the curve of %d ends at %d after %d entries, short of limit %d\n",
+                     a, last, g_MenuSaveBgFadeLutLen, limit);
+    }
+}
+
+// Says what a fade in over `rows` palette rows gets wrong. Call it before the
+// start overwrites the state and the index.
+void ReportFadeIn(int32_t rows)
+{
+    const int32_t state = g_MenuSaveBgFadeState;
+    if (state != FADE_IDLE && g_MenuSaveBgFadeIndex > 0) {
+        std::fprintf(stderr,
+                     "palette fade: fade in started in state %d (%s) at curve entry %d, "
+                     "it may capture faded colours\n",
+                     state, StateName(state), g_MenuSaveBgFadeIndex);
+    }
+    if (rows > FADE_STRIP_ROWS) {
+        std::fprintf(stderr,
+                     "palette fade: the background has %d palette rows, only the first %d fade\n",
+                     rows, int(FADE_STRIP_ROWS));
+    }
+}
+
+// Says when a fade out has nothing to undo. Call it before the start
+// overwrites the state and the step.
+void ReportFadeOut(void)
+{
+    const int32_t state = g_MenuSaveBgFadeState;
+    if (state == FADE_IDLE) {
+        std::fprintf(stderr, "palette fade: fade out started with no fade running\n");
+    } else if (g_MenuSaveBgFadeStep > 0 && g_MenuSaveBgFadeIndex == 0) {
+        std::fprintf(stderr,
+                     "palette fade: fade out started in state %d (%s), "
+                     "before the fade in took a step\n",
+                     state, StateName(state));
+    }
+}
+
 // One 5-bit channel at bit `shift` moved by the step's weights.
 uint16_t Channel(uint16_t p, int shift, int32_t d, int32_t m)
 {
@@ -100,18 +170,22 @@
         }
     }
     g_MenuSaveBgFadeLutLen = len;
+    ReportCurve(a, limit);
 }
 
 void MemCard_InitSlotState(int)
 {
+    const int32_t rows = g_GeomScroll.clut_mark;
+    ReportFadeIn(rows);
     g_MenuSaveBgFadeState = FADE_STARTED;
     g_MenuSaveBgFadeStep = 1;
     g_MenuSaveBgFadeIndex = 0;
-    g_MenuSaveBgFadeHeight = std::min<int32_t>(g_GeomScroll.clut_mark, FADE_STRIP_ROWS);
+    g_MenuSaveBgFadeHeight = std::min<int32_t>(rows, FADE_STRIP_ROWS);
 }
 
 void Menu_SaveBgStartFadeOut(void)
 {
+    ReportFadeOut();
     g_MenuSaveBgFadeState = FADE_STEP_DUE;
     g_MenuSaveBgFadeStep = -1;
 }
@@ -124,8 +198,17 @@
 void Menu_SaveBgAdvanceFade(void)
 {
     const int32_t state = g_MenuSaveBgFadeState;
-    if (state < 0 || state >= FADE_STATES || !kStates[state]) return;
-    kStates[state]();
+    if (!IsKnownState(state)) {
+        std::fprintf(stderr,
+                     "palette fade: unknown state %d at curve entry %d, fading back to idle\n",
+                     state, g_MenuSaveBgFadeIndex);
+        // Any state but idle holds up the menu frame, so the fade must end;
+        // the way back also brings the strip's own colours back.
+        g_MenuSaveBgFadeStep = -1;
+        ToState(FADE_STEP_DUE);
+        return;
+    }
+    if (kStates[state]) kStates[state]();
 }
 
 void Menu_DrawSaveBg(void)
